Each vegetation entry is described twice in the classification code. One description works out its row of Datos.dat, and the other decides which treatments, conditions or forest classes the window offers. The row numbers also sit inside arithmetic, so a gap, an overlap or an option without a row is easy to introduce and hard to spot. Describe the rows of each entry in one place that both the lookup and the offered options follow. The build should fail if the 72 rows are not covered exactly once or an entry is left out. Today's rows and options must not change.

FilaDeDatos maps an entry, a treatment and a condition to a row of Datos.dat through a long switch. ElegirVegetacion has a second switch over the same entries, which enables treatments and conditions and settles the listo flags for whatever an entry does not ask. The two switches express the same facts in different forms: entry 3 accepts only treatments 2, 4 and 6 in the first, and enables exactly 2, 4 and 6 in the second. Nothing ties them together except the care of whoever changes one of them.

The cost of a mismatch is not obvious from either function alone. If ElegirVegetacion enabled a treatment that FilaDeDatos rejects, the lookup would get std::nullopt for answers that look complete. The header describes filaDatos as the row designated last, kept until the answers designate another, so the window would probably show a number from an earlier choice rather than an error. I therefore want such a mismatch to be impossible to write, not merely unlikely.

The row numbers have a related weakness. Row crops and small grain use a base of 4 or 16 plus twice the treatment minus 2, legumes use 28 plus the treatment minus 2, and the arid entries use 58 plus three times their position. Each formula is correct, but to see that the formulas together fill the file without a hole I have to evaluate them by hand. The worked examples in the comments show that they need explaining.

The common shape is a run of consecutive rows that belongs to one entry and one treatment. Inside a run, the row is picked by nothing, by a poor/good pair, by a poor/fair/good triple or by the forest class. So I introduce a small Tramo struct with the entry, the treatment, the way the condition is read and the first row, and a constant table kTramos in file order. FilaDeDatos looks for the matching run, and ElegirVegetacion goes through the runs of the chosen entry to see what to offer.

I considered one record per entry instead of one per run, since there are only nineteen entries. Fallow argues against it: treatment 0 has the single row 1 and reads no condition, while treatment 1 has a pair starting at row 2. A record per entry would need a special case for that, and it would keep the treatment arithmetic for entries 1, 2 and 3. With one record per run, fallow is just two runs, and every first row is written out as a plain number.

The Lectura values carry the length of the run: 1 for no condition, 2 for a pair, 3 for a triple and kClasesBosque for forest classes. This lets TramosCompletos walk the table at compile time and check that each run starts where the previous one ends, that the first row is 1 and that the last is kFilasDatos. It also checks that the entries advance without skipping one and end at the last arid entry, and that every treatment is either kCualquierLaboreo or a valid index. A static_assert turns any failure into a build error.

That check has a limit I should keep in mind. It proves that the rows are covered once and that no entry is missing, but not that a treatment is listed against the right pair, nor that an entry does not list the same treatment twice. Those are facts about the published tables, and only a test with expected rows can pin them down.

Take row crops, treatment 5, good condition, which is FilaDeDatos(1, 5, 1). Today the base 4 plus 2 * 3 gives 10, and DePar adds 1 for good, so the result is 11. With the table, the run for entry 1 and treatment 5 starts at row 10 and is read as a pair, so DePar(10, 1) again returns 11. For FilaDeDatos(3, 3, 0) the present code returns std::nullopt because treatment 3 is not one of the legume treatments, and the table has no such run, so the loop ends with std::nullopt as well.

Pastures on the contour, entry 5, need care. Today FilaDeDatos ignores the treatment for this entry, so FilaDeDatos(5, -1, 2) gives 38, while ElegirVegetacion enables treatment 4 and chooses it at once. If I put treatment 4 in the table, the lookup would start to reject other treatment values, and FilaDeDatos is also called from the catchment worksheet and the command line. So the run is marked as independent of the treatment, and the automatic choice of C remains an explicit step after the loop, with named constants in place of the bare 5 and 4.

Fallow is the other subtle case. Its first run reads no condition, just like the single-row entries 6, 11, 12 and 13, but choosing the entry must not settle the condition, because the user may still pick treatment 1. The loop therefore sets listo[1] only when a run reads no condition and also does not depend on the treatment. For entry 0 this leaves treatments 0 and 1 and conditions 0 and 1 enabled and settles neither flag, which is what the present case 0 does.

The present default branch in ElegirVegetacion also catches entry numbers that belong to no entry, such as -1 from a position of -1. It enables all three conditions and sets listo[0]. I cannot rule out that the list passes such a position when nothing is selected, so I keep that result with a conocida flag instead of letting those numbers silently offer nothing. FilaDeDatos already returns std::nullopt for them and continues to do so.

The forest class count appears as a bare 5 in FijarClaseBosque, in the size of kClases and in the loop over it, and as the upper bound in FilaDeDatos. Since the length of the forest run now depends on this number, I give it the name kClasesBosque and use it in those places. In the lookup, class 1 gives 50 + 1 - 1 = 50 and class 5 gives 54, the same rows as the present 49 + condicion.

DePar and DeTerna stay as they are, because they already express how a condition picks a row from a first row, and the new lookup passes them primeraFila. In ElegirVegetacion, the lambda that took two initializer lists becomes one that enables the first few conditions. This works because the options are numbered poor, good, fair, so a pair needs indices 0 and 1 and a triple needs all three.

A test should compare FilaDeDatos with an explicit list of expected rows for the accepted combinations, and should include rejected ones such as fallow with treatment 2 or forest class 0. On the state side, it should go through the nineteen entries and check the enabled treatments, the enabled conditions, claseBosqueHabilitada and the first two listo flags. Entries 0, 5 and kBosques deserve named cases, since they follow the least regular paths, and a position of -1 is worth one check so that its present outcome stays deliberate.

@@ -5,11 +5,68 @@
  * looks up a new one only once treatment, condition and soil group are all settled.
  * ElegirVegetacion starts from LimpiarSeleccion, so choosing a new entry drops every choice made
  * for the old one.
+ *
+ * kTramos says which rows belong to each entry and treatment. FilaDeDatos finds the row in it and
+ * ElegirVegetacion takes the options to offer from it, so the two cannot disagree.
  */
 #include "determination/Clasificacion.h"
 
 namespace tarvel {
 namespace {
+
+constexpr int kCualquierLaboreo = -1;  // the rows do not depend on the treatment
+constexpr int kPastosContorno = 5;     // the entry whose only treatment is C
+constexpr int kLaboreoC = 4;
+constexpr int kClasesBosque = 5;       // I to V
+
+// What picks the row inside a run: nothing, a poor/good pair, a poor/fair/good triple or the
+// forest class. Each value is the number of rows in the run.
+enum Lectura { kLeeNada = 1, kLeePar = 2, kLeeTerna = 3, kLeeClase = kClasesBosque };
+
+// A run of consecutive rows of Datos.dat that belongs to one entry and one treatment.
+struct Tramo {
+    int vegetacion;
+    int laboreo;  // 0-7 or kCualquierLaboreo
+    Lectura lectura;
+    int primeraFila;
+};
+
+// In file order: the general table (rows 1-57), then the arid one (58-72).
+constexpr Tramo kTramos[] = {
+    // Fallow: bare soil needs no condition, crop residue cover does.
+    {0, 0, kLeeNada, 1}, {0, 1, kLeePar, 2},
+    // Row crops and small grain, treatments R to C + T + CR.
+    {1, 2, kLeePar, 4}, {1, 3, kLeePar, 6}, {1, 4, kLeePar, 8},
+    {1, 5, kLeePar, 10}, {1, 6, kLeePar, 12}, {1, 7, kLeePar, 14},
+    {2, 2, kLeePar, 16}, {2, 3, kLeePar, 18}, {2, 4, kLeePar, 20},
+    {2, 5, kLeePar, 22}, {2, 6, kLeePar, 24}, {2, 7, kLeePar, 26},
+    // Legumes or rotation meadow: R, C, C + T.
+    {3, 2, kLeePar, 28}, {3, 4, kLeePar, 30}, {3, 6, kLeePar, 32},
+    // From here on the treatment plays no part in the row.
+    {4, kCualquierLaboreo, kLeeTerna, 34}, {kPastosContorno, kCualquierLaboreo, kLeeTerna, 37},
+    {6, kCualquierLaboreo, kLeeNada, 40}, {7, kCualquierLaboreo, kLeeTerna, 41},
+    {8, kCualquierLaboreo, kLeeTerna, 44}, {9, kCualquierLaboreo, kLeeTerna, 47},
+    {kBosques, kCualquierLaboreo, kLeeClase, 50}, {11, kCualquierLaboreo, kLeeNada, 55},
+    {12, kCualquierLaboreo, kLeeNada, 56}, {13, kCualquierLaboreo, kLeeNada, 57},
+    {14, kCualquierLaboreo, kLeeTerna, 58}, {15, kCualquierLaboreo, kLeeTerna, 61},
+    {16, kCualquierLaboreo, kLeeTerna, 64}, {17, kCualquierLaboreo, kLeeTerna, 67},
+    {18, kCualquierLaboreo, kLeeTerna, 70},
+};
+
+// Each run starts where the previous one ends, and no entry is skipped.
+constexpr bool TramosCompletos() {
+    int vegetacion = -1;
+    int fila = 1;
+    for (const Tramo& t : kTramos) {
+        if (t.vegetacion != vegetacion && t.vegetacion != vegetacion + 1) return false;
+        if (t.laboreo < kCualquierLaboreo || t.laboreo >= kTratamientos) return false;
+        if (t.primeraFila != fila) return false;
+        vegetacion = t.vegetacion;
+        fila += t.lectura;
+    }
+    return vegetacion == kPrimeraArida + kEntradasAridas - 1 && fila == kFilasDatos + 1;
+}
+static_assert(TramosCompletos(), "kTramos must cover every entry and each row of Datos.dat once");
 
 // Condition index 0 poor, 1 good, 2 fair: a pair lists poor then good, a
 // triple poor, fair and good.
@@ -31,44 +88,23 @@
 
 }  // namespace
 
-// Rows follow the order of the general table (1-57), then the arid one (58-72). Entries with a
-// single row ignore the treatment and the condition.
+// Finds the run of the entry and treatment, then the row inside it. Runs of a single row ignore
+// the condition.
 std::optional<int> FilaDeDatos(int vegetacion, int laboreo, int condicion) {
-    switch (vegetacion) {
-        case 0:  // fallow: bare soil needs no condition
-            if (laboreo == 0) return 1;
-            if (laboreo == 1) return DePar(2, condicion);
-            return std::nullopt;
-        case 1:  // row crops, treatments R to C + T + CR
-        case 2:  // small grain
-            if (laboreo < 2 || laboreo > 7) return std::nullopt;
-            // Each treatment takes a poor/good pair. For row crops (base 4), treatment 5 and good:
-            // 4 + 2 * 3 = 10, then + 1 gives row 11. Small grain spans rows 16-27.
-            return DePar((vegetacion == 1 ? 4 : 16) + 2 * (laboreo - 2), condicion);
-        case 3:  // legumes or rotation meadow: R, C, C + T
-            if (laboreo != 2 && laboreo != 4 && laboreo != 6) return std::nullopt;
-            // Treatments 2, 4 and 6 start their pairs at rows 28, 30 and 32.
-            return DePar(28 + (laboreo - 2), condicion);
-        case 4: return DeTerna(34, condicion);
-        case 5: return DeTerna(37, condicion);
-        case 6: return 40;
-        case 7: return DeTerna(41, condicion);
-        case 8: return DeTerna(44, condicion);
-        case 9: return DeTerna(47, condicion);
-        case kBosques:
-            if (condicion < 1 || condicion > 5) return std::nullopt;
-            // Here condicion carries the forest class, so classes 1-5 give rows 50-54.
-            return 49 + condicion;
-        case 11: return 55;
-        case 12: return 56;
-        case 13: return 57;
-        case 14: case 15: case 16: case 17: case 18:
-            // Each arid entry takes a triple. Entry 16, fair: 58 + 3 * 2 = 64, then + 1 gives row
-            // 65.
-            return DeTerna(58 + 3 * (vegetacion - kPrimeraArida), condicion);
-        default:
-            return std::nullopt;
-    }
+    for (const Tramo& t : kTramos) {
+        if (t.vegetacion != vegetacion) continue;
+        if (t.laboreo != kCualquierLaboreo && t.laboreo != laboreo) continue;
+        switch (t.lectura) {
+            case kLeeNada: return t.primeraFila;
+            case kLeePar: return DePar(t.primeraFila, condicion);
+            case kLeeTerna: return DeTerna(t.primeraFila, condicion);
+            case kLeeClase:
+                if (condicion < 1 || condicion > kClasesBosque) return std::nullopt;
+                // Here condicion carries the forest class, so classes 1-5 give rows 50-54.
+                return t.primeraFila + condicion - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 TopicoAyuda TopicoAyudaVegetacion(int vegetacion) {
@@ -103,44 +139,41 @@
     auto& r = mEstado.respuestas;
     r.vegetacion = static_cast<std::int16_t>(grupo == kGrupoGeneral ? posicion : kPrimeraArida + posicion);
 
-    auto habilitar = [this](std::initializer_list<int> laboreos, std::initializer_list<int> condiciones) {
-        for (int i : laboreos) mEstado.laboreoHabilitado[i] = true;
-        for (int i : condiciones) mEstado.condicionHabilitada[i] = true;
+    // Options are numbered poor, good, fair: a pair enables the first two, a triple all three.
+    auto habilitarCondiciones = [this](int cuantas) {
+        for (int i = 0; i < cuantas; ++i) mEstado.condicionHabilitada[i] = true;
     };
     // listo[0] marks the treatment settled and listo[1] the condition. Entries with nothing to
     // choose set them here.
-    switch (r.vegetacion) {
-        case 0:
-            habilitar({0, 1}, {0, 1});
-            break;
-        case 1:
-        case 2:
-            habilitar({2, 3, 4, 5, 6, 7}, {0, 1});
-            break;
-        case 3:
-            habilitar({2, 4, 6}, {0, 1});
-            break;
-        case 5:  // pastures on the contour: the treatment is C, chosen at once
-            habilitar({4}, {0, 1, 2});
-            // ElegirLaboreo sets listo[0] and runs ComprobarDatos, so only the condition and soil
-            // group remain.
-            ElegirLaboreo(4);
-            break;
-        case 6:
-        case 11:
-        case 12:
-        case 13:
-            // No treatment or condition applies, so only the soil group is still awaited.
-            mEstado.listo[0] = mEstado.listo[1] = true;
-            break;
-        case kBosques:
+    bool conocida = false;
+    for (const Tramo& t : kTramos) {
+        if (t.vegetacion != r.vegetacion) continue;
+        conocida = true;
+        const bool sinLaboreo = t.laboreo == kCualquierLaboreo;
+        if (sinLaboreo) {
+            mEstado.listo[0] = true;
+        } else {
+            mEstado.laboreoHabilitado[t.laboreo] = true;
+        }
+        if (t.lectura == kLeeClase) {
             mEstado.claseBosqueHabilitada = true;
-            mEstado.listo[0] = true;
-            break;
-        default:  // pasture, brush, woods-grass, woods with pastures, every arid entry
-            habilitar({}, {0, 1, 2});
-            mEstado.listo[0] = true;
-            break;
+        } else if (t.lectura != kLeeNada) {
+            habilitarCondiciones(t.lectura);
+        } else if (sinLaboreo) {
+            // Only the soil group is still awaited. Bare fallow reads no condition either, but
+            // that is settled once its treatment is chosen.
+            mEstado.listo[1] = true;
+        }
+    }
+    if (!conocida) {
+        // A number outside the table offers every condition and no treatment.
+        habilitarCondiciones(kCondiciones);
+        mEstado.listo[0] = true;
+    }
+    if (r.vegetacion == kPastosContorno) {
+        // The treatment is C, chosen at once: only the condition and soil group remain.
+        mEstado.laboreoHabilitado[kLaboreoC] = true;
+        ElegirLaboreo(kLaboreoC);
     }
 }
 
@@ -174,12 +207,12 @@
 }
 
 void Clasificacion::FijarClaseBosque(std::string_view clase) {
-    static constexpr std::array<std::string_view, 5> kClases = {"I", "II", "III", "IV", "V"};
+    static constexpr std::array<std::string_view, kClasesBosque> kClases = {"I", "II", "III", "IV", "V"};
     auto& r = mEstado.respuestas;
     r.claseBosque = clase;
     mEstado.textoClaseBosque = clase;
     r.condicion = -1;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kClasesBosque; ++i) {
         // Only an exact match counts; any other text leaves condicion at -1 and empties the class
         // box.
         if (clase == kClases[i]) r.condicion = static_cast<std::int16_t>(i + 1);
